When the health loop wakes a whole period or more late, for example because the process was suspended, it probes the local targets twice in a row. The late sweep runs, and a second one follows at once, although the loop promises a single sweep after a stall. Each enabled tunnel's target then gets two requests where one would do.

After such a stall there should be one sweep at once, and the next a full period after that sweep started. A sweep that is less than a period late should leave the following ones on their regular times. The first sweep still runs immediately, and a stop request still ends the wait.

The loop keeps one time point, `next`, which starts at the current steady clock time. After each sweep it adds `options.period`, and if the result already lies in the past it sets `next` to the current time. Then it calls `waitUntilOrStopped` with that deadline. The comment beside it promises one sweep at once after a stall and then a return to the period, with missed ticks not made up.

That promise holds only when the stall falls inside the loop body, between the start of a sweep and the clamp. A sweep merely hands its probes over and never waits for them, so the body is short and the thread spends nearly all its time in the wait. A suspended process or a starved thread is therefore most likely to lose its time there. In that case the wait itself returns late, and the sweep that follows is already the one catch-up sweep. The clamp does not know this. It sees that `next` plus one period is still in the past, sets `next` to now, and the following wait ends immediately.

With the default period of 10 s, suppose a sweep is due at second 10 and the thread wakes at second 35. The present lines sweep at 35, move `next` from 10 to 20, see that 20 is before 35 and set `next` to 35. The wait returns at once, so a second sweep runs at 35, and only then does `next` become 45. Under the new lines the sweep at 35 reports its start time. The due time moves from 10 to 20, is found to be no later than 35, and becomes 45. The sweeps are at 35 and 45, with nothing extra between them.

The root cause is that the clamp compares against the time after the sweep without asking whether that sweep was itself the late one. The useful reference is the moment a sweep starts. If the next due time is not after that moment, the sweep that is starting already stands for every missed one, and the period can count from it. I put this rule into a small class, `SweepSchedule`, in the anonymous namespace. The rule has two cases that are easy to confuse, and the class lets the loop body say only that a sweep starts and when the next is due.

A smaller fix would be to keep the clamp and set `next` to now plus the period. That cures the stall in the wait but breaks the other case. If the body stalls after its probes were handed over, the state is stale, and the next sweep should come at once instead of another full period later. With the start time as reference both cases work. For a sweep at second 0 and a body that stalls until 25, the due time is 10, the wait ends immediately, the next sweep starts at 25 and the one after it is due at 35. The present lines give the same times there.

Short delays need care too. If a sweep due at 10 starts at 13, the due time becomes 20, which is still ahead, so the later sweeps stay on their times and small delays do not add up to drift. This also means that a sweep starting at 19 is followed by one at 20. I accept that, because pacing by the clock is what the loop states it does, and the next time really has not been missed. When the next due time equals the start exactly, it counts as missed, since sweeping again at that same instant would be the double sweep once more.

I take the start time immediately before `testAllLocal`, after any attempt to start the probes' thread, so that a slow thread start counts as lateness of this sweep. It is taken even when `probes` is empty. A sweep lost that way still uses up its turn, and the next attempt comes at the next due time.

The first sweep still runs without a wait, because the schedule begins at the current time and the loop waits only after sweeping. A token that is already stopped therefore still gets its one sweep, which callers that pass such a token probably rely on. `waitUntilOrStopped` keeps its behaviour. Its comment now also says that a past deadline returns at once, because the loop depends on that after a stall in the body.

A test should pin down the times, not the number of probes under load. The useful cases are a start on time, a start 3 s late, one exactly a period late, and one 25 s late, with the due times that follow. Through `healthLoop` itself, a real stall is hard to produce reliably, so a check there would probably have to suspend the process and count the requests a target receives afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/health.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -23,7 +24,35 @@
   return recordProbe(app, sub, newLocalHTTPClient(timeout)->send(request, untrusted));
 }
 
-// Waits until `deadline` or until stop is requested; true when stopped.
+// When the sweeps are due: one per period, by the clock. A sweep that starts
+// late leaves the later ones on their times as long as the next of them is
+// still ahead. Once a whole period or more was lost (the process was
+// suspended, the thread starved), the late sweep stands for every missed one
+// and the period counts anew from its start, so that no second sweep follows
+// it at once.
+class SweepSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SweepSchedule(Clock::time_point first, std::chrono::milliseconds period) : due_(first), period_(period) {}
+
+  // When the next sweep is to start; in the past when it is late already.
+  Clock::time_point due() const noexcept { return due_; }
+
+  // The sweep that was due starts at `now`; due() becomes the time of the one
+  // after it.
+  void started(Clock::time_point now) {
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+  }
+
+ private:
+  Clock::time_point due_;
+  const std::chrono::milliseconds period_;
+};
+
+// Waits until `deadline` or until stop is requested; true when stopped. A
+// deadline already past returns at once.
 bool waitUntilOrStopped(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -37,7 +66,7 @@
 void healthLoop(const std::shared_ptr<App>& app, std::stop_token runToken, const HealthOptions& options) {
   // Sweeps are paced by the clock, not by the end of the previous sweep; a
   // sweep only starts its probes and never waits for them.
-  auto next = std::chrono::steady_clock::now();
+  SweepSchedule schedule(SweepSchedule::Clock::now(), options.period);
   // Ends with the loop; probes still in flight then run to their end.
   std::unique_ptr<HealthProbes> probes;
   for (;;) {
@@ -50,15 +79,18 @@
         log::line(started.error().message());
       }
     }
+    // Taken as the sweep starts, not after it: only so can the schedule tell
+    // a sweep that is itself the late one from a stall that came after it. A
+    // sweep lost for want of a thread uses up its turn as well.
+    schedule.started(SweepSchedule::Clock::now());
     if (probes) testAllLocal(*app, *probes);
     // The periodic tick also reports failure log lines left out in a minute
     // that is over, so the count appears even when the failures stopped.
     app->traffic().flushFailureLog();
-    next += options.period;
-    // After a stall, one sweep at once and then back to the period (missed
-    // ticks are not made up).
-    if (const auto now = std::chrono::steady_clock::now(); next < now) next = now;
-    if (waitUntilOrStopped(runToken, next)) return;
+    // After a stall since this sweep started the due time may be past: then
+    // the next sweep comes at once, and the schedule goes on from there
+    // (missed ticks are not made up).
+    if (waitUntilOrStopped(runToken, schedule.due())) return;
   }
 }
 
